The rule for which of a parent's offspring count as siblings is written twice in the pedigree sibling code. The half-sibling search has one version for the sire and one for the dam, chosen by a boolean, and the maternal search repeats the dam version in a different form. The test that both parents are known is also duplicated between the full and half searches. A correction to one copy can easily miss another. Please rework this so that each rule is stated once, with the returned siblings and their order unchanged for all three searches.

HalfSiblingsOf and MaternalSiblingsOf do nearly the same work. Each goes through the list that OffspringOf returns for a parent, looks up each child's record through Individual, skips the individual itself and checks that the child names the shared parent in the expected role. Their loops differ in two respects only: which parent is shared, and whether a child with the same other parent is kept. The code does not show this, because one function puts the test in a lambda with a bySire flag and the other puts it in a single if condition.

The lambda is the harder of the two to read. Its conditional expression holds two mirrored comparisons, one for the sire and one for the dam, and a call such as collect(dam, false) says little about its meaning. The parent number and the flag are also passed separately, so collect(dam, true) would compile and search the dam's list with the sire's test. I want the role alone to determine both the list and the comparison.

The second duplication is the opening test of FullSiblingsOf and HalfSiblingsOf, which both return early when the subject is null or either parent number is 0. The full search needs the pair because it calls FindFamilyOfParents, and the half search needs it because "another dam" means nothing when the subject's own dam is unknown. I put that condition in IndividualWithParents, which returns null when any part of it fails, so both callers are left with one null test. MaternalSiblingsOf must not use it, since an individual with a known dam and an unknown sire still has maternal siblings.

For the shared search I add AppendSiblingsThrough, which takes the subject, a role and whether full siblings are wanted. ParentNumber reads the sire or the dam according to the role, so the mirrored comparisons become one comparison of the shared parent and one of the other parent. Both choices are small enums, in the unscoped style that EOffspringList already uses. With two booleans, the calls would be as obscure as the present collect calls. The function appends to a vector because the half search needs the results of two passes one after the other.

I considered a template that takes a predicate for each search. It would share the loop, but the comparisons of sires and dams would still be written at each call, and those are the part most easily got wrong. I also considered having HalfSiblingsOf collect every offspring of each parent and then remove the full siblings. That needs a further search for each child and gains nothing, because the child's record is already at hand. FullSiblingsOf keeps its lookup by family, as a family is already defined by both parents and needs no filter on one of them.

Take individual 20 with sire 5 and dam 8. Suppose the list of 5 is 20, 21, 22, where 21 has parents 5 and 9 and 22 has parents 5 and 8. Suppose the list of 8 is 20, 22, 23, 24, where 23 has parents 7 and 8 and 24 has an unknown sire and dam 8. The present HalfSiblingsOf takes 21 in the sire pass, then 23 and 24 in the dam pass, and returns 21, 23, 24. In the new code the SharedSire pass skips 20 as the subject and 22 because its dam is also 8, and the SharedDam pass skips 20 and 22 in the same way. The result is again 21, 23, 24.

For the same individual the present MaternalSiblingsOf returns 22, 23, 24, since it compares only dams. The new call uses SharedDam and WithFullSiblings, so the comparison of the other parent does not exclude 22 and the result is the same. If the dam is 0, OffspringOf receives 0, and the existing comment already says that this gives an empty list. The shared function therefore needs no test of its own for an unknown parent.

The check that the child names the parent in the same role has to stay. If an individual appears as a dam for some offspring and as a sire for others, its list probably holds both groups, and only those that name it in the shared role may count. An unknown other parent of a child is 0, which differs from the subject's known parent, so such a child still counts as a half sibling.

One detail does change: the subject is now excluded by comparing record pointers instead of numbers. The record set owns its records and numbers each by its position, so two different numbers should not lead to the same record. This lets the function take the subject's record without a separate number that could disagree with it. The null test comes before any use of the child's record, as it does now.

The public signatures stay as they are, so the relation search that classifies these lists, and the tests that compare their sizes with the derived properties 0x701, 0x703 and 0x705, need no change. Those comparisons check counts only. A test of this change should therefore pin the exact sequences of the example above, with the sire's side first, and add an individual with a known dam but no sire. That individual should get an empty result from the full and half searches and its dam's other offspring from the maternal one.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// The parent through which siblings are sought; it holds the same role for both of them.
+enum ESharedParent { SharedSire, SharedDam };
+
+// Whether offspring that have the other parent in common too are wanted.
+enum EFullSiblings { WithFullSiblings, WithoutFullSiblings };
+
+qint32 ParentNumber(const CRecordIndividual& record, ESharedParent which)
+{
+    return which == SharedSire ? record.SireNumber() : record.DamNumber();
+}
+
 const CRecordIndividual* Individual(const CRecordSet& recordSet, qint32 number)
 {
     // Valid numbers start at 1, so an unknown parent (0) gives null just like a number past the
     // end, and callers need one test.
     return number > 0 && number <= recordSet.IndividualCount() ? recordSet.IndividualRecord(number) : nullptr;
+}
+
+// Null unless the number names an individual and both its parents are known.
+const CRecordIndividual* IndividualWithParents(const CRecordSet& recordSet, qint32 number)
+{
+    const CRecordIndividual* record = Individual(recordSet, number);
+    return record && record->SireNumber() && record->DamNumber() ? record : nullptr;
 }
 
 // Empty for a number that names no individual.
@@ -24,13 +42,30 @@
     return record ? record->OffspringList(OffspringAll) : CRecordNumberList();
 }
 
+// Appends the other offspring of the subject's sire or dam in the order of that parent's list. An other
+// parent that is unknown (0) on one side only counts as different.
+void AppendSiblingsThrough(QVector<qint32>& siblings, const CRecordSet& recordSet, const CRecordIndividual& subject,
+                           ESharedParent shared, EFullSiblings fullSiblings)
+{
+    const ESharedParent other = shared == SharedSire ? SharedDam : SharedSire;
+    const qint32 sharedNumber = ParentNumber(subject, shared);
+    const qint32 otherNumber = ParentNumber(subject, other);
+    for (qint32 child : OffspringOf(recordSet, sharedNumber)) {
+        const CRecordIndividual* record = Individual(recordSet, child);
+        if (!record || record == &subject || ParentNumber(*record, shared) != sharedNumber)
+            continue;
+        if (fullSiblings == WithFullSiblings || ParentNumber(*record, other) != otherNumber)
+            siblings.append(child);
+    }
+}
+
 } // namespace
 
 QVector<qint32> FullSiblingsOf(const CRecordSet& recordSet, qint32 individual)
 {
     QVector<qint32> siblings;
-    const CRecordIndividual* subject = Individual(recordSet, individual);
-    if (!subject || !subject->SireNumber() || !subject->DamNumber())
+    const CRecordIndividual* subject = IndividualWithParents(recordSet, individual);
+    if (!subject)
         return siblings;
     // The family is looked up by the pair, hence the need for both parents; a result outside
     // 1..FamilyCount counts as no family.
@@ -47,29 +82,15 @@
 QVector<qint32> HalfSiblingsOf(const CRecordSet& recordSet, qint32 individual)
 {
     QVector<qint32> siblings;
-    const CRecordIndividual* subject = Individual(recordSet, individual);
-    if (!subject || !subject->SireNumber() || !subject->DamNumber())
+    const CRecordIndividual* subject = IndividualWithParents(recordSet, individual);
+    if (!subject)
         return siblings;
-    const qint32 sire = subject->SireNumber();
-    const qint32 dam = subject->DamNumber();
-    auto collect = [&](qint32 parent, bool bySire) {
-        for (qint32 child : OffspringOf(recordSet, parent)) {
-            const CRecordIndividual* record = Individual(recordSet, child);
-            if (!record || child == individual)
-                continue;
-            // Offspring of the sire with another dam, of the dam with another sire.
-            const bool otherParent = bySire ? record->SireNumber() == sire && record->DamNumber() != dam
-                                            : record->DamNumber() == dam && record->SireNumber() != sire;
-            if (otherParent)
-                siblings.append(child);
-        }
-    };
     // The two passes cannot give the same child, as the first requires the shared sire and the
     // second a different one. With sire 5 and dam 8, a child of 5 and 9 comes from the first, one
     // of 7 and 8 from the second, and one of 5 and 8 from neither. An unknown other parent (0)
     // counts as different.
-    collect(sire, true);
-    collect(dam, false);
+    AppendSiblingsThrough(siblings, recordSet, *subject, SharedSire, WithoutFullSiblings);
+    AppendSiblingsThrough(siblings, recordSet, *subject, SharedDam, WithoutFullSiblings);
     return siblings;
 }
 
@@ -81,10 +102,6 @@
         return siblings;
     // Sires are not compared, so full siblings are included. An unknown dam yields an empty list
     // here and needs no check of its own.
-    for (qint32 child : OffspringOf(recordSet, subject->DamNumber())) {
-        const CRecordIndividual* record = Individual(recordSet, child);
-        if (child != individual && record && record->DamNumber() == subject->DamNumber())
-            siblings.append(child);
-    }
+    AppendSiblingsThrough(siblings, recordSet, *subject, SharedDam, WithFullSiblings);
     return siblings;
 }
